While the browser game runs, nothing stops the device from dimming and locking its screen. Someone who rides with a pad or only watches a round may touch neither keyboard nor screen for minutes, and can lose the picture in the middle of a round.

Where the browser offers a way to keep the screen on, use it from the start of the program until the game ends, menus included, and get it back when the player returns from another tab. Let the device sleep normally once the game is over or its startup has failed. Where the browser refuses or has no such feature, the game must play as it does today.

Today main prepares the file system, builds the Program, calls program.Start() and hands over to program.Run() until the game ends, and then vandrel_page_closed() brings up the closing screen. None of these steps tells the browser that the page is in active use. The operating system decides about the screen from its own idle timer, which typically watches the keyboard, the mouse and touches. WebPads reads pads through the Gamepad API by polling, and many systems probably do not count that as activity. Somebody watching a round gives no input at all.

The browser's answer is the Screen Wake Lock API: navigator.wakeLock.request('screen') returns a promise of a lock, and the screen stays on while the lock is held. It fits in main because main already spans exactly the period in question, and because this file already talks to the page directly through EM_JS in vandrel_page_host. Two more functions of that kind are enough, one to start keeping the screen awake and one to stop. page_glue.js and its header can stay as they are.

I considered holding the lock only during a round. PlanTouch already separates a round, the prompt and the menus, but its description speaks of keyboard riders who swipe, so I would have to check what it answers while a replay is watched, and that is the case with the least input. Deciding per round would also need something that asks the program again and again. Holding the lock for the whole run covers riding, watching and waiting in a room with one rule. The cost is that a start menu left open in front keeps the screen lit too, which I accept because the lock goes as soon as the page is hidden.

The request goes out early in main, right after the setenv call and before the WebBackend is built. Some browsers grant a lock only shortly after a user gesture, and main is called after the player's first click or key, so the first request should come as close to that gesture as possible. That early start has a consequence: the branch where program.Start() returns false must stop keeping the screen awake before it returns 1. Otherwise a page whose game never opened would hold the device awake for as long as it stays in front.

A single request is not enough, because the browser releases the lock whenever the page is hidden and does not give it back. The function therefore listens for visibilitychange and asks again when the page is visible. It also listens for pointerup and keydown, so a request that was refused at first, for want of a gesture or because of a battery saver, is repeated at the player's next press. The listeners only observe: they never call preventDefault, so the game's own input handling gets the same events. They are registered for the capture phase on document, so a handler on the canvas that stops propagation cannot hide a press from them.

Take a phone where the page is visible and the lock is granted. Under the present lines no lock exists, and a device set to lock after 30 seconds does so after 30 seconds without a touch. Under the new lines awake.lock holds a lock whose released is false, and a later keydown returns from awake.ask at the first check. If the player switches to another tab, the browser sets released to true, and the visibilitychange that comes with hiding stops at the visibilityState check. On return the same event finds the page visible and the old lock released, so it requests a new one.

The request is asynchronous, which leaves two overlaps to handle. Several events can arrive while one request is pending, and the asking flag keeps that to one request at a time. The game can also end before the promise settles: vandrel_page_let_sleep then finds no lock to release, but it has set wanted to false, and the callback releases the lock as soon as it arrives. I read released from the lock itself rather than keeping a copy through its release event, because the event could fire before a listener is attached and leave a dead lock that looks alive.

In a browser without navigator.wakeLock, which includes pages served over plain HTTP from another machine, the start function returns before it registers anything, and the stop function finds no state and returns as well. A refusal only clears asking and is not reported, since the game plays just the same and the player can do nothing useful with the message. With a battery saver that always refuses, each press costs one more rejected promise, which is small enough not to matter for steering.

A browser test can replace navigator.wakeLock with a fake that counts requests and hands out locks with a released field. It should pin down one request at the start, a second after the lock is released and visibilitychange fires on a visible page, and none while a lock is held. After the game ends, the lock should be released and a further key press should request nothing. A fake that settles its promise only after the end is worth a case of its own, since that late lock is the easiest one to leak. The game's clock plays no part in any of this, so tests on the manual clock should see the same steps as before.

@@ -3,7 +3,8 @@
 // its settings folder. It builds the program over the web backend, with vandrel.cfg kept in the
 // browser's storage, each finished round's replay on the page's shelf and the room the page's
 // address names (?room=, ?watch=) gone into once the startup is over, and runs it; when the game
-// ends the page shows its closing screen.
+// ends the page shows its closing screen. From before the startup until the game ends, the page
+// asks the browser to keep the screen awake while it is in front.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,50 @@
   stringToUTF8(host + ':' + port, out, size);
 });
 
+// Keeps the device's screen from dimming and locking until vandrel_page_let_sleep: a player at a
+// pad, or one watching a round, gives the system no sign of being there. The browser takes its
+// wake lock back whenever the page is hidden, and may refuse one (no recent press, a low
+// battery), so it is asked again when the page shows and at each press while none is held.
+// Nothing happens in a browser without wake locks.
+EM_JS(void, vandrel_page_keep_awake, (), {
+  if (!navigator.wakeLock || Module['vandrelAwake']) return;
+  var awake = { wanted: true, asking: false, lock: null };
+  awake.events = ['visibilitychange', 'pointerup', 'keydown'];
+  awake.ask = function() {
+    if (awake.asking || (awake.lock && !awake.lock.released)) return;
+    if (document.visibilityState !== 'visible') return;
+    awake.asking = true;
+    navigator.wakeLock.request('screen').then(function(lock) {
+      awake.asking = false;
+      if (awake.wanted) {
+        awake.lock = lock;
+      } else {
+        lock.release();
+      }
+    }, function() {
+      awake.asking = false;
+    });
+  };
+  awake.events.forEach(function(name) {
+    document.addEventListener(name, awake.ask, true);
+  });
+  Module['vandrelAwake'] = awake;
+  awake.ask();
+});
+
+// Lets the screen sleep again as the device likes; a lock still being asked for is given back
+// as soon as it comes.
+EM_JS(void, vandrel_page_let_sleep, (), {
+  var awake = Module['vandrelAwake'];
+  if (!awake) return;
+  awake.wanted = false;
+  awake.events.forEach(function(name) {
+    document.removeEventListener(name, awake.ask, true);
+  });
+  if (awake.lock) awake.lock.release();
+  Module['vandrelAwake'] = null;
+});
+
 // The relay that served the page, where it has an address (not a page opened from a file).
 std::optional<ServerAddress> PageServer() {
   char text[160] = {};
@@ -58,6 +103,9 @@
 #endif
   ::chmod(kProgramFolder, 0555);
   ::setenv("XDG_CONFIG_HOME", kSettingsFolder, 1);
+  // Asked for this early because some browsers grant it only soon after a click or key, and the
+  // player's first one has just called main.
+  vandrel_page_keep_awake();
 
   toolkit::web::WebBackend backend(kProgramFolder, clock_mode);
   web::SettingsStore settings_store;
@@ -78,11 +126,15 @@
 #endif
     program.replay_on_start = std::move(linked->log);
   }
-  if (!program.Start()) return 1;
+  if (!program.Start()) {
+    vandrel_page_let_sleep();
+    return 1;
+  }
 #if VANDREL_WEB_TEST_HOOKS
   web::AttachTestHooks(program, backend);
 #endif
   program.Run();
+  vandrel_page_let_sleep();
   vandrel_page_closed();
   return 0;
 }
